Every tool run in these tests starts in the level folder, which is also the content folder. So nothing shows which of the two a map argument is looked up from. A comment says that a path is taken from where the tool starts, yet the check below it passes an absolute path, which would work from anywhere. Designers keep drafts elsewhere, so please cover botplay started from another folder. A bare map name should still find the content folder's map, a relative path should follow the start folder, and missing or broken maps should still be refused with a reason.

The fixture's run helper launches the tool through std::system in the test's working folder, and it sets ORBIX_DATA to dir. That working folder is dir as well, because the redirections and the fileBytes calls use the bare names stdout.txt and stderr.txt and the comment says the tool runs in the level folder. The start folder and the content folder are therefore the same in every run. A tool that mixed the two up would pass all the present checks.

The botplay test comes close to this rule without testing it. Its comment says that a path is taken from where the tool starts, but the argument under it is built from dir / "maps" / "duel.bmp", and dir comes from the system's temporary folder, so the path is absolute. An absolute path means the same file from any start folder. The check proves that a full path and a name reach the same map, which is worth keeping, but it says nothing about relative paths.

What I need is a way to start the tool somewhere else while ORBIX_DATA stays put. I give run a second parameter, from, which is a folder inside the level folder and defaults to ".". The existing calls pass one argument, so they keep starting in dir and need no change. ORBIX_DATA is still dir.string() in every run, so a run from another folder separates the two roles.

One way to change folders is to put a cd in front of the shell command. I prefer the WorkingDir helper from assetsTestFiles.h, which changes the folder on construction and restores the previous one on destruction. If the folder does not exist, it throws, and the test fails with a clear cause. A failed cd in the shell would instead produce an exit status that could be mistaken for the tool's own, which matters in a test that expects 1 or 2. It also leaves the shell command a single plain command.

The redirections need care once the start folder varies. With bare names, a run from desk would write desk/stdout.txt and scatter output files over the folders under test. I build both names with scratch.file, which gives full paths in the scratch folder, and I use the same strings for the redirection and for reading back. WorkingDir can then stay in force until run returns, because nothing after the command depends on the current folder.

The names work out as follows. Under the present helper, run("botplay duel.bmp --seed 4 --god 1") starts in dir with ORBIX_DATA set to dir, so a lookup from either folder finds the same map. With the new parameter, the same arguments from desk start in dir/desk, where there is no duel.bmp and no maps folder. Only the content folder can supply the map, so an exit status of 0 and an equal result line show that the name was looked up there.

For relative paths, take ../maps/duel.bmp from desk. Read from the start folder, it is dir/maps/duel.bmp, which exists. Read from the content folder, it would point beside dir in the temporary folder, where the test puts nothing. I also copy the map to desk/drafts/own.bmp and play it as drafts/own.bmp from desk and as ./own.bmp from desk/drafts. Running drafts/own.bmp from the level folder has to end with status 1, because that path leads nowhere from there.

Comparing whole result lines is a strong check here. The botplay test already relies on the same seed playing the same game whether the map is given by name or by full path, and the copy has the same bytes. So every case should print the same line as the run from the level folder. I first require that this line starts with "result: won ", because otherwise a set of equal but empty lines could pass. I leave the individual numbers to the regular expression in the existing test.

Refusals deserve the same treatment, since a wrong lookup often shows up as a poor failure. From desk I try a missing and a broken map, each as a name, as a path into maps and as a path into drafts. Each should give status 1, no result line and something on standard error. I do not check the wording or the number of lines there. The level itself reports a failed init on standard error, and the tool probably adds its own message, so a line count would be a guess.

Two comments have to move with this. The one in the botplay test should describe what its absolute path really shows, and the claim about relative paths belongs with the new cases. The opening comment of the file gains the start folder as a subject. I leave the bmp and ase commands out of this, because the stated rule about paths sits in the botplay test, and how those commands treat their argument from another folder still has to be checked.

@@ -1,4 +1,5 @@
-// orbix-tool: the summaries and result lines a level designer reads, reasons on one line, exit statuses.
+// orbix-tool: the summaries and result lines a level designer reads, reasons on one line, exit statuses,
+// and the maps botplay finds from whichever folder it starts in.
 #include "aseText.h"
 #include "assetsTestFiles.h"
 #include "levelTestMaps.h"
@@ -19,14 +20,20 @@
         if (!std::filesystem::exists(ORBIX_BIN_DIR "/orbix-tool"))
             GTEST_SKIP() << "orbix-tool is not built";
         writeMap("duel.bmp", 40, 40, {{5, 5, kSquadMark}, {30, 30, kEnemyMark}});
+        // Folders without a maps folder of their own, to start the tool in.
+        std::filesystem::create_directories(dir / "desk" / "drafts");
     }
-    // Runs the tool in the level folder: its exit status, with standard output and error in out
-    // and err, and the last line of standard output in last.
-    int run(const std::string& args) {
+    // Runs the tool in the level folder, or in the folder `from` inside it: its exit status, with
+    // standard output and error in out and err, and the last line of standard output in last.
+    // The content folder is the level folder wherever the tool starts.
+    int run(const std::string& args, const std::string& from = ".") {
+        // Full paths, so that the output lands in one place for every start folder.
+        const std::string outFile = scratch.file("stdout.txt"), errFile = scratch.file("stderr.txt");
+        const WorkingDir start(dir / from);
         const int status = std::system(("ORBIX_DATA='" + dir.string() + "' '" ORBIX_BIN_DIR "/orbix-tool' " + args +
-                                        " >stdout.txt 2>stderr.txt").c_str());
-        out = fileBytes("stdout.txt");
-        err = fileBytes("stderr.txt");
+                                        " >'" + outFile + "' 2>'" + errFile + "'").c_str());
+        out = fileBytes(outFile);
+        err = fileBytes(errFile);
         last = out.substr(0, out.find_last_not_of('\n') + 1);
         last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -67,7 +74,7 @@
                                           "shots=[1-9][0-9]*")))
         << last;
     const std::string byName = last;
-    // A path is taken from where the tool starts; the same seed plays the same game.
+    // A full path names the same map; the same seed plays the same game.
     ASSERT_EQ(run("botplay '" + (dir / "maps" / "duel.bmp").string() + "' --god 1 --seed 4"), 0);
     EXPECT_EQ(last, byName);
     ASSERT_EQ(run("botplay duel.bmp --max-ms 20"), 0);
@@ -75,6 +82,31 @@
     // A frame is handed to the level whole, as the game's timer does.
     ASSERT_EQ(run("botplay duel.bmp --max-ms 20 --tick 50"), 0);
     EXPECT_EQ(last, "result: timeout time_ms=50 soldiers_lost=0 enemies_killed=0 shots=0");
+}
+
+TEST_F(OrbixTool, BotplayTakesNamesFromTheContentFolderAndPathsFromTheStartFolder) {
+    // The same map again, where no name and no path from the level folder's maps leads.
+    std::filesystem::copy_file(dir / "maps" / "duel.bmp", dir / "desk" / "drafts" / "own.bmp");
+    const std::string options = " --seed 4 --god 1";
+    ASSERT_EQ(run("botplay duel.bmp" + options), 0);
+    const std::string expected = last;
+    ASSERT_EQ(expected.rfind("result: won ", 0), 0u) << expected;
+    const struct {
+        std::string map, from;
+    } cases[] = {
+        {"duel.bmp", "desk"},
+        {"duel.bmp", "desk/drafts"},
+        {"../maps/duel.bmp", "desk"},
+        {"../../maps/duel.bmp", "desk/drafts"},
+        {"drafts/own.bmp", "desk"},
+        {"./own.bmp", "desk/drafts"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run("botplay " + c.map + options, c.from), 0) << c.map << " from " << c.from << ": " << err;
+        EXPECT_EQ(last, expected) << c.map << " from " << c.from;
+    }
+    // The path that leads to the draft from desk leads nowhere from the level folder.
+    EXPECT_EQ(run("botplay drafts/own.bmp" + options), 1);
 }
 
 TEST_F(OrbixTool, BotplayRefusesBadCommandLinesAndUnplayableMaps) {
@@ -86,4 +118,12 @@
     writeFile("maps/broken.bmp", "BM not really");
     EXPECT_EQ(run("botplay broken.bmp"), 1);
     EXPECT_EQ(last.find("result:"), std::string::npos);
+    // The same from another start folder, by name and by path, with a reason each time.
+    writeFile("desk/drafts/broken.bmp", "BM not really");
+    for (const char* map : {"missing.bmp", "../maps/missing.bmp", "drafts/missing.bmp",
+                            "broken.bmp", "../maps/broken.bmp", "drafts/broken.bmp"}) {
+        EXPECT_EQ(run(std::string("botplay ") + map, "desk"), 1) << map;
+        EXPECT_EQ(last.find("result:"), std::string::npos) << map << ": " << last;
+        EXPECT_FALSE(err.empty()) << map;
+    }
 }
